The code that draws random session ids builds only where the C library provides `getrandom` through `<sys/random.h>`. macOS has that header but not that function, and Windows has neither, so `new_session_id` stops this source from compiling on both. Please make it build and work on macOS and Windows too. Ids there must still come from the operating system's generator, never from a clock or a fixed seed. Systems that use `getrandom` today should keep using it, including the handling of interrupted and partial reads. This matters because packet handling is otherwise plain C++ and should not tie the game to one platform.

`new_session_id` fills a 64-bit value by calling `getrandom` in a loop, and it falls back to `std::random_device` when that call fails with anything but `EINTR`. The fallback looks as if it covers systems without `getrandom`, and its comment says so. However, it only helps when the function exists in the C library and fails at run time. On a platform whose library never declares it, the compiler stops before any fallback can matter.

Three things tie this code to its present platforms. The include of `<sys/random.h>` is unconditional, and Windows has no such header. The call to `getrandom` is unconditional, and macOS declares `getentropy` in that header instead. The result is held in an `ssize_t`, a POSIX type that Microsoft's compiler does not define. The fallback has a quieter problem: it constructs `std::random_device` with the token `"default"`. The standard leaves token names to the implementation, so a library other than GNU's may reject that one with an exception.

I want the loop to stay as it is, because its rules for short and interrupted reads are right. So I put the platform difference behind one small static function, `system_random`, which answers the way `getrandom` does: a count of bytes written, or -1 with `errno` set. The loop needs no knowledge of which platform it runs on, and the existing test on `errno` still decides between trying again and falling back. Returning `long` instead of `ssize_t` removes the POSIX type from the shared part, and the counts here never exceed eight.

The obvious alternative is to drop the system call and use `std::random_device` everywhere. That would be shorter, but it would change the source of ids on systems where `getrandom` works today, and I see no reason to disturb them. Calling the Windows cryptography library directly is another option, but it probably needs an extra library at link time, which reaches into the build setup. Microsoft documents its `random_device` as drawing on the system's secure generator, so on Windows I let `system_random` report `ENOSYS` and leave the work to the fallback that already exists.

On macOS `getentropy` either fills the whole request or fails, and it refuses more than 256 bytes at once. The request here is at most eight bytes, so the limit cannot be reached now, but capping the request keeps the function honest about its contract: it may return fewer bytes than asked, and the loop copes with that. If `getentropy` fails, it returns -1 with `errno` set, and `random_device` takes over exactly as it does after a failed `getrandom`.

Take a Linux run where `getrandom` first gives 5 bytes and then 3. Under both the present and the new lines, `got` goes from 0 to 5 to 8 and `id` is returned. On macOS the present lines do not compile; with the new ones a successful `getentropy` call for 8 bytes makes `n` equal to 8, and the loop ends after one pass. On Windows `n` is -1 and `errno` is `ENOSYS`, which differs from `EINTR`, so two draws are made. If the left draw is 0x11223344 and the right one is 0xAABBCCDD, the id is 0x11223344AABBCCDD.

The fallback should build `std::random_device` without a token, so that each standard library picks its own default. With GNU's library that default is probably the same source that `"default"` names, so I expect no difference there. The comment beside it also has to change, since the branch now serves Windows as well as a call that fails.

The signature of `new_session_id` stays the same, so the handshake code that uses it for `settings_key` needs no change. A test cannot pin down a random value, but it can draw a few hundred ids and check that no two are equal, which would catch a stuck or unfilled result. The more valuable check is compiling and running that same test on Linux, macOS and Windows. Whether the socket code elsewhere is ready for Windows still has to be checked separately.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#ifndef _WIN32
+// getrandom, or getentropy on macOS.
 #include <sys/random.h>
+#endif
 
 namespace zknet {
 
@@ -182,6 +185,26 @@
     return out.empty() ? "another version" : out;
 }
 
+// One request to the system's generator, answered the way getrandom answers: the number of bytes
+// written, which may be fewer than asked for, or -1 with errno set. Where the C library has no
+// such call the answer is ENOSYS, and new_session_id turns to random_device.
+static long system_random(unsigned char* at, size_t length)
+{
+#if defined(_WIN32)
+    // The Windows C library has neither getrandom nor getentropy.
+    (void)at;
+    (void)length;
+    errno = ENOSYS;
+    return -1;
+#elif defined(__APPLE__)
+    // getentropy refuses more than 256 bytes a call and otherwise gives all of them or none.
+    size_t part = length < 256 ? length : 256;
+    return getentropy(at, part) == 0 ? long(part) : -1;
+#else
+    return long(getrandom(at, length, 0));
+#endif
+}
+
 uint64_t new_session_id()
 {
     // Ids and keys tell one session's packets from another's, so they come
@@ -189,15 +212,16 @@
     uint64_t id = 0;
     unsigned char* at = reinterpret_cast<unsigned char*>(&id);
     size_t got = 0;
-    // getrandom may be interrupted by a signal or give fewer bytes; the loop then carries on from
-    // got.
+    // The request may be interrupted by a signal or give fewer bytes; the loop then carries on
+    // from got.
     while (got < sizeof id) {
-        ssize_t n = getrandom(at + got, sizeof id - got, 0);
+        long n = system_random(at + got, sizeof id - got);
         if (n > 0) {
             got += size_t(n);
         } else if (n < 0 && errno != EINTR) {
-            // No getrandom: random_device reads the system's source as well.
-            std::random_device device("default");
+            // No such call, or it failed: random_device reads the system's source as well. It gets
+            // no token, because the token names differ between standard libraries.
+            std::random_device device;
             // Two 32-bit draws fill the id; bytes already gathered are discarded.
             return (uint64_t(device()) << 32) ^ uint64_t(device());
         }
